The recipe translator's source and destination can be named only by typing or through a dialog. A file dragged from the file manager has no handling of its own, which is awkward when converting several recipes. Let either path field take one dropped local file, replacing the field's text. A folder dropped on the destination should give the usual "_output" name inside that folder, provided the source names an existing file. Refuse drops of several files, of a folder on the source, of the file the other field names, and of paths too long for the field. Plain text drops stay as they are.

The opening comment states the present limit: the user names a source and a destination by typing or by dialog. setupFileRow gives each QLineEdit its size policy, height, maximum length and alignment, but does nothing about drags. Whatever happens when a file is dropped is therefore left to the QLineEdit defaults, and those know about text, not about files.

Those defaults do not help here. If the drag offers plain text, the line edit probably inserts that text at the drop position, and for a file this is typically a URL such as "file:///C:/recipes/press.rcp". That is not a path that checkSrcFile can find. If the drag offers only a URL list, the field probably refuses it. In neither case does the user get the path of the dropped file.

Dragging is the natural gesture for this widget, because its only input is two file names. I want a drop to have the same effect as a choice in the browse dialog: the path replaces the whole field text and becomes the start path of the next dialog. Setting the field emits textChanged, so the LED goes dark when the name changes, without any extra work.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the widget or in a QLineEdit subclass. The first needs declarations in the class, and the second needs the form to create a different type. An event filter that is local to this source file avoids both. It is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the line edit it watches, so it goes away with that field.

The filter looks at DragEnter, DragMove and Drop, and all three events derive from QDropEvent, so one function can handle them. The answer must be the same at each stage, because otherwise the cursor would promise something that the drop then refuses. I recompute the answer on every event rather than remember it from DragEnter. This costs a few file checks per mouse move, but no state can go stale between one drag and the next.

A drag without any local file path goes on to the line edit untouched. Dragging a piece of text into the field therefore works as it does now, and so does a web link. Once the drag holds local paths, the filter decides alone: either it takes the drop or it ignores the event and stops it there. Passing a refused file on to the line edit would bring the inserted URL text back.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and a target that accepts a move may cause the sender to remove the file. The widget only wants the name, so it always answers with Qt::CopyAction and refuses a drag that does not allow copying.

The source field accepts only an existing file, because a folder cannot be read as a recipe. I do not check the suffix. Both dialog filters already offer "All files (*.*)", so a recipe with an unusual suffix is a legitimate source today, and a drop should not be stricter than the dialog.

The destination field accepts an existing file, which the conversion then replaces, and also a folder. The folder case needs a file name, and proposeDesFile already holds the rule for building one. I move that rule into a function that takes the source name and the mode, and both callers use it. Take mode 0 with "C:/recipes/press.v2.rcp" as the source. Both the present and the new lines propose "C:/recipes/press.v2_output.csv" when the destination is empty. With the new lines, dropping the folder "D:/out" on the destination also gives "D:/out/press.v2_output.csv", while the present lines have no rule for a folder at all.

If the source field is empty or names no existing file, a folder has nothing to take its name from, so the destination refuses it. The alternative would be to enter the bare folder path, but that only moves the failure to the conversion. Refusing during the drag tells the user at once, through the cursor, that the source has to come first.

With two fields one above the other, dropping the recipe on the wrong one is an easy slip. If the source is "C:/recipes/press.rcp" and the same file lands on the destination, a conversion would write the CSV over the recipe. Each field therefore refuses the file that the other field names. The comparison uses QFileInfo equality instead of comparing strings, so a relative and an absolute spelling of an existing file count as the same file. Typed names and dialog choices keep their present behaviour.

The maximum length matters as well. The fields are limited to kMaxPathLength, which is 248, and setText cuts longer text silently. If a dropped path of 260 characters were entered, the field would hold the first 248 characters, which is a different name. The filter compares the resulting text with the field's maxLength and refuses anything longer, while a text of exactly 248 characters is still taken. For a folder, the comparison uses the complete file name that would be entered, not just the folder.

The browse slots and the drop should not drift apart, so the two statements that remember the start path and set the field become one shared helper, and the slots' results do not change. The row number passed to setupFileRow now also decides the role of a field, with 0 for the source and 1 for the destination, so the calls in initialize should say so. The comment in retranslate about the remembered dialog folders has to mention drops too. As with browsing, dropping a source proposes no destination yet.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs straight to sourceEdit and destinationEdit. They should pin down that one file replaces the field's text, that an accepted drop reports Qt::CopyAction even when a move is proposed, and that a folder on the destination gives the "_output" name with the suffix of the current mode. They should also check that refused drops leave the text unchanged: two files, a folder on the source, a folder without a usable source, the other field's file, and a path that is too long. A drop of plain text should still reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Converts a recipe file between its binary form and CSV, with the direction set by a mode number:
  * 0 reads binary and writes CSV, 1 does the reverse. The user names a source and a destination by
- * typing or by dialog, and the convert button runs one read and one write through a file handler
+ * typing, by dialog or by a drop on the path field; a folder dropped on the destination gets the
+ * name proposed from the source. The convert button runs one read and one write through a handler
  * that is created on first need. Construction sets only mode and sizes; initialize builds the
  * child widgets and must come before anything that touches them. An LED shows whether the last
  * conversion succeeded for the names now in the fields, so editing either name turns it off. The
@@ -22,13 +23,21 @@
 #include <ui_C_UiWidgetModuleRcpFileConverter_Gui.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSharedPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace AppWidgetType;
@@ -37,7 +46,8 @@
 
 constexpr int kTranslatorWidthUnits = 3;
 // Limit of both path fields. QLineEdit cuts longer text at this length, also text set by the
-// program, so a path has to be read back from the field to know what is really in use.
+// program, so a path has to be read back from the field to know what is really in use. A dropped
+// path that does not fit is refused instead of cut.
 constexpr int kMaxPathLength = 248;
 // These three ids are switched off before the stored settings are applied. The data type is also
 // an optional column, so a stored setting can bring it back; the other two are not in that list
@@ -103,6 +113,123 @@
     return chooser;
 }
 
+// The destination that belongs to a source name: "<source without suffix>_output.csv" in mode 0,
+// the same with ".rcp" in any other mode.
+QString defaultDestination(const QString& sourceName, int mode)
+{
+    // Only the file name loses its suffix: a dot in a folder name stays, and
+    // the proposal lies in the source's folder.
+    const int nameStart = sourceName.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = sourceName.lastIndexOf(QLatin1Char('.'));
+    // With "C:/a.b/recipe" the last dot is at 4 and the name starts at 7, so the dot belongs to
+    // the folder and nothing is cut. A name that begins with its only dot, such as ".rcp", is kept
+    // whole too. If neither character is found, nameStart is 0 and dot is -1.
+    const QString stem = dot > nameStart ? sourceName.left(dot) : sourceName;
+    return stem + QStringLiteral("_output.") + (mode == 0 ? QStringLiteral("csv") : QStringLiteral("rcp"));
+}
+
+// Whether a dropped path is the file that the other field names; an empty field names none.
+bool isSameFile(const QString& path, const QString& otherField)
+{
+    return !otherField.isEmpty() && QFileInfo(path) == QFileInfo(otherField);
+}
+
+// The text that a dropped path gives the source field, empty when the field refuses it. Only a
+// file can be read, and not the one that the conversion is to write.
+QString droppedSource(const QString& path, const QString& destination)
+{
+    return QFileInfo(path).isFile() && !isSameFile(path, destination) ? path : QString();
+}
+
+// The same for the destination field. A folder gets the file name proposed from the source, so it
+// is refused while the source names no existing file.
+QString droppedDestination(const QString& path, const QString& source, int mode)
+{
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        if (!QFileInfo(source).isFile())
+            return QString();
+        return QDir(path).filePath(QFileInfo(defaultDestination(source, mode)).fileName());
+    }
+    return dropped.isFile() && !isSameFile(path, source) ? path : QString();
+}
+
+// Enters a path chosen by dialog or drop and remembers it as the start of the next dialog.
+void enterPath(QLineEdit* edit, const QString& path, QString* startPath)
+{
+    *startPath = QDir().filePath(path);
+    edit->setText(path);
+}
+
+// The local files and folders that a drag carries; other links are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a path field take a dropped file. It belongs to the field it watches and goes with it.
+class PathDropFilter : public QObject
+{
+public:
+    // The field's new text for a dropped path, empty to refuse the drop.
+    using Resolver = std::function<QString(const QString& path)>;
+    // Puts the resolved text into the field.
+    using Acceptor = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit* edit, Resolver resolver, Acceptor acceptor)
+        : QObject(edit), m_pEdit(edit), m_resolver(std::move(resolver)), m_acceptor(std::move(acceptor))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is answered here; false leaves it to the line edit.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        // Plain text is still dropped into the field by the line edit itself.
+        if (paths.isEmpty())
+            return false;
+        const bool usable = paths.size() == 1 && (event->possibleActions() & Qt::CopyAction);
+        const QString resolved = usable ? m_resolver(paths.first()) : QString();
+        if (resolved.isEmpty() || resolved.size() > m_pEdit->maxLength()) {
+            // Not passed on: the line edit could insert the file's URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_acceptor(resolved);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    Resolver m_resolver;
+    Acceptor m_acceptor;
+};
+
 QString chooseFile(QWidget* parent, bool save, const QString& caption, const QString& startPath,
                    const QString& filter)
 {
@@ -235,6 +362,7 @@
     setFocusPolicy(Qt::ClickFocus);
     m_pUi->setupUi(this);
     setHeightUnits(3);
+    // The row number also gives the role of the row: 0 is the source, 1 the destination.
     setupFileRow(m_pUi->m_pSrcFileLabel, m_pUi->m_pSrcFileEdit, m_pUi->m_pBrowseButton_src, 0);
     setupFileRow(m_pUi->m_pDesFileLabel, m_pUi->m_pDesFileEdit, m_pUi->m_pBrowseButton_des, 1);
 
@@ -296,6 +424,17 @@
     edit->setMaxLength(kMaxPathLength);
     // The end of a long path stays in sight.
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The other field and the mode are read when a drag arrives, not now. The filter is a child of
+    // the field, which deletes it.
+    new PathDropFilter(
+        edit,
+        [this, row](const QString& path) {
+            return row == 0 ? droppedSource(path, m_pUi->m_pDesFileEdit->text())
+                            : droppedDestination(path, m_pUi->m_pSrcFileEdit->text(), m_translatorMode);
+        },
+        [this, edit, row](const QString& path) {
+            enterPath(edit, path, row == 0 ? &m_texts.srcDir : &m_texts.desDir);
+        });
 
     button->setObjectName(QStringLiteral("PushButton"));
     QSizePolicy buttonPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -311,7 +450,7 @@
     if (!m_initialized)
         return;
     const S_RcpModeTexts fresh = translatedModeTexts(m_translatorMode);
-    // The folders the dialogs last opened in stay.
+    // The paths last chosen by dialog or drop stay, so that the next dialog opens there.
     const QString srcDir = m_texts.srcDir;
     const QString desDir = m_texts.desDir;
     m_texts = fresh;
@@ -379,8 +518,7 @@
     const QString chosen = chooseFile(this, false, fresh.srcCaption, m_texts.srcDir, m_texts.srcFilter);
     if (chosen.isEmpty())
         return;
-    m_texts.srcDir = QDir().filePath(chosen);
-    m_pUi->m_pSrcFileEdit->setText(chosen);
+    enterPath(m_pUi->m_pSrcFileEdit, chosen, &m_texts.srcDir);
 }
 
 void C_UiWidgetRcpTranslator::slotDesBrowserBtClicked()
@@ -389,8 +527,7 @@
     const QString chosen = chooseFile(this, true, fresh.desCaption, m_texts.desDir, m_texts.desFilter);
     if (chosen.isEmpty())
         return;
-    m_texts.desDir = QDir().filePath(chosen);
-    m_pUi->m_pDesFileEdit->setText(chosen);
+    enterPath(m_pUi->m_pDesFileEdit, chosen, &m_texts.desDir);
 }
 
 void C_UiWidgetRcpTranslator::slotSrcReturnBtClicked() { checkSrcFile(); }
@@ -407,17 +544,7 @@
     QLineEdit* destination = m_pUi->m_pDesFileEdit;
     if (sourceName.isEmpty() || !destination->text().isEmpty())
         return destination->text();
-    // Only the file name loses its suffix: a dot in a folder name stays, and
-    // the proposal lies in the source's folder.
-    const int nameStart = sourceName.lastIndexOf(QLatin1Char('/')) + 1;
-    const int dot = sourceName.lastIndexOf(QLatin1Char('.'));
-    // With "C:/a.b/recipe" the last dot is at 4 and the name starts at 7, so the dot belongs to
-    // the folder and nothing is cut. A name that begins with its only dot, such as ".rcp", is kept
-    // whole too. If neither character is found, nameStart is 0 and dot is -1.
-    const QString stem = dot > nameStart ? sourceName.left(dot) : sourceName;
-    const QString proposal =
-        stem + QStringLiteral("_output.") + (m_translatorMode == 0 ? QStringLiteral("csv") : QStringLiteral("rcp"));
-    destination->setText(proposal);
+    destination->setText(defaultDestination(sourceName, m_translatorMode));
     destination->setFocus(Qt::OtherFocusReason);
     destination->selectAll();
     // Reads the field back instead of returning the proposal, because the field may have shortened
